MessageCatalogue::lookup() can give a wrong text when it fills the %0, %1, ... markers of a message. A parameter value that itself contains something like "%1", such as a file name, has that part overwritten by a later parameter. With more than ten parameters, "%10" comes out as parameter 1 followed by a "0". Parameter values should appear in the finished text exactly as passed, and "%10" should mean parameter 10 when there is one. Markers without a parameter, unused parameters and shorter lists should behave as they do now, because users rely on these texts to understand a failure.

The fault is in the loop of lookup() that runs after the message's text has been copied into text. It makes one pass per parameter. Pass i calls replaceAll() with the pattern "%" plus the decimal form of i, and it writes the result back into text, which is the input of the next pass. Each pass therefore sees both the catalogue's wording and every parameter value inserted so far, and it cannot tell them apart.

That is the cause of the first symptom. Take the text "%0 in %1" with the parameters "disk%1.dat" and "maps". Pass 0 gives "disk%1.dat in %1". Pass 1 then finds two occurrences of "%1", one of which came from the file name, and the result is "diskmaps.dat in maps". The message now names a file that does not exist, which is the worst thing a failure text can do.

The damage depends on the order of the parameters. A value in parameter 1 that contains "%0" survives, because pass 0 is already over when that value is inserted. Only a value that contains the marker of a later parameter, or forms one together with the text next to it, is altered. This makes the fault easy to miss, since swapping two parameters can hide it.

The second symptom has a different cause in the same loop. The pattern "%1" is a prefix of "%10", and pass 1 runs before pass 10. With the eleven parameters "a" to "k", the text "%10" becomes "b0" in pass 1, and pass 10 then finds nothing to replace. The builders named messageParameters() produce at most four parameters, so this case needs a list that somebody fills by hand. MessageParameters grows freely, however, so lookup() should get it right.

Running the passes from the highest parameter down would be the smallest change. It cures the prefix problem, because "%10" is then handled before "%1". It does not cure the first problem, though: it only reverses the direction, so a value in parameter 1 that contains "%0" would be altered instead. Escaping the percent signs of the values before the loop and restoring them afterwards would work, but it needs a substitute that can never occur in a message or a value, and no such substitute is guaranteed.

The sound solution is to read the catalogue's text once, from left to right, and build the result in a separate string. Ordinary text is copied, a marker is replaced by its parameter, and reading goes on behind the marker in the catalogue's text. Inserted values go only into the result, which is never searched, so their content cannot matter. The same input as above then gives "disk%1.dat in maps".

A single scan has to decide for itself where a marker ends, and that needs some care. The obvious rule is to take all the digits after the percent sign. With two parameters, that would turn "%10" into a reference to a parameter that does not exist, and the marker would stay in the text. Today the same call gives the value of parameter 1 followed by "0". A message that puts a digit directly behind a marker is legitimate, and its result should not change.

I therefore read the longest number for which a parameter exists. With two parameters "a" and "b", "%10" still gives "b0", and with the eleven parameters "a" to "k" it gives "k". Digits are added one at a time, and reading stops as soon as the number reaches the parameter count, since a further digit can never make it smaller. This also keeps the arithmetic safe: a long row of digits stops early instead of overflowing, because the number is multiplied again only while it is below the count.

Zero is a special case. The present patterns come from intToText(), so no pattern has a leading zero, and "%01" with "a" and "b" gives "a1". If the new reader accepted leading zeros, it would take "%01" for parameter 1 and give "b". Stopping after a first "0" keeps today's result. Only a leading zero can leave the number at 0, so testing the number for 0 is enough.

A percent sign that begins no valid marker has to remain as ordinary text. This covers "100% done", a "%" at the very end, and "%5" when there are only two parameters. In these cases I copy the percent sign alone and continue with the next character, not with the character after that. The text "%%0" with "a" therefore still gives "%a", because the second percent sign gets its own chance to begin a marker. With an empty parameter list no number is below the count, so the text passes through unchanged.

Parameters that the text never mentions are ignored today, and they remain so, because the scan fetches a value only when a marker asks for it. A marker that occurs twice is filled twice, as it is now. The number prefix needs no attention: it is put in front after the substitution, when numberPrefix is set, and this order is right because the prefix is not part of the catalogue's wording.

I put the work into small helpers in the unnamed namespace, so the interface of MessageCatalogue stays as it is. One helper recognises a marker at a given percent sign and reports the parameter and the number of characters covered, or no value. The other builds the finished text. For digits I compare against '0' and '9', in the same spirit as isWhiteSpace(), which compares against a fixed set of characters. The comment above the present loop describes the passes, so it has to go, and the introduction of the file is a good place to state the new rule.

The known caller, in statinfo.cpp, passes a number, a parameter list and a string to receive the text, and it checks the returned status. None of that changes. The string is still assigned only after the message has been found, and the missing-message status is returned before the substitution begins. A caller notices a difference only when a value contained a later marker or used to combine with the text into one, or when more than ten parameters are in use.

A test should load a small message file and pin down both symptoms: "%0 in %1" with "disk%1.dat" and "maps", and "%10" with eleven parameters. It should also fix the results that must not move, namely "%10" and "%01" with two parameters, "%%0", a trailing "%", a marker without a parameter, and a repeated marker. One more case deserves a line: "%01" with "%" and "b" gives "%1" after the change, whereas today the inserted percent sign joins the following digit and the result is "b".

@@ -4,6 +4,9 @@
  * at a time, and parseFile() fills the table. They share one process-wide state that has no lock,
  * so callers on several threads must order their calls. A null status means success; a failure
  * gains a location at each level it passes through.
+ *
+ * The markers %0, %1, ... are looked for in the catalogue's own wording only. A parameter's value is
+ * copied into the finished text as it stands, even when it contains something like a marker.
  */
 #include "internat.h"
 
@@ -11,10 +14,12 @@
 #include "kvtutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +39,14 @@
     // table counts as loaded.
     std::optional<std::unordered_map<long, RWCString>> messages;
     bool numberPrefix = false;
+};
+
+// A marker in a message's text for which a parameter exists.
+struct Placeholder {
+    // The position of that parameter in the list.
+    std::size_t parameter = 0;
+    // The number of characters that the marker covers, its "%" included.
+    std::size_t length = 0;
 };
 
 CatalogueState& catalogue()
@@ -90,6 +103,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The marker that begins with the "%" at position percent, or no value when that "%" is ordinary
+// text. The longest number for which a parameter exists counts: "%10" is parameter 10 in a list of
+// eleven, but parameter 1 and an ordinary "0" in a list of two.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t percent, std::size_t parameterCount)
+{
+    std::optional<Placeholder> found;
+    std::size_t number = 0;
+    for (std::size_t i = percent + 1; i < text.size() && isDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Another digit cannot make the number smaller. Stopping here also keeps a long row of
+        // digits from overflowing it.
+        if (number >= parameterCount) {
+            break;
+        }
+        found = Placeholder{number, i + 1 - percent};
+        // Markers have no leading zeros: "%01" is parameter 0 and an ordinary "1".
+        if (number == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The text with its markers replaced by the parameters. The text is read once from left to right and
+// the result is never searched, so the values inserted into it stay as they are.
+RWCString fillPlaceholders(std::string_view text, const MessageParameters& parameters)
+{
+    RWCString filled;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t percent = text.find('%', position);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        filled.append(text.substr(position, percent - position));
+        if (const auto placeholder = placeholderAt(text, percent, parameters.entries())) {
+            filled += parameters[placeholder->parameter];
+            position = percent + placeholder->length;
+        } else {
+            // Only the "%" itself is passed over, so that in "%%0" the second one still begins a
+            // marker.
+            filled += '%';
+            position = percent + 1;
+        }
+    }
+    filled.append(text.substr(position));
+    return filled;
+}
+
 } // namespace
 
 Status MessageCatalogue::lookup(long number, const MessageParameters& parameters, RWCString& text)
@@ -105,12 +172,9 @@
     if (found == state.messages->end()) {
         return makeStatus("Message #" + intToText(number) + " is not present in the message file", KVT_HERE);
     }
-    text = found->second;
-    // One pass per parameter: with "a" and "b", "%0 in %1" becomes "a in %1", then "a in b".
-    // Parameters without a marker are ignored.
-    for (std::size_t i = 0; i < parameters.entries(); ++i) {
-        text = replaceAll(std::move(text), "%" + intToText(static_cast<long>(i)), parameters[i]);
-    }
+    // With "a%1" and "b", "%0 in %1" becomes "a%1 in b". Parameters without a marker are ignored, and
+    // markers without a parameter stay in the text.
+    text = fillPlaceholders(found->second, parameters);
     if (state.numberPrefix) {
         text = "(#" + intToText(number) + ") " + text;
     }
